The SHA-1 tests hand a message over in at most two parts and reach the block functions only through the context. Repeated refilling of the waiting bytes and the hand-over of state between calls of a block function are therefore not checked directly. The longest countable message is also checked only for not being corrupted, not for its digest. Please cover messages fed in many small pieces, direct calls on runs of whole blocks, the published 56-byte vector and the digest at 2^64 - 8 bits. Where the machine offers no SHA-1 instructions, the direct calls for that entry should be reported as skipped.

The helper `digestOf` takes `first` and an optional `second`, so a digest computed through it comes from a context that receives at most two inputs with bytes in them. That is enough to test one join between calls. It cannot test a context that is topped up again and again, where a later call finds bytes that an earlier call left waiting, does not fill the block, and leaves the work to the next one.

Take a message fed 7 bytes at a time. Nine calls leave 63 bytes waiting, the tenth call supplies the one byte that completes the block, and its other 6 bytes have to start the next block. With two parts, 10 bytes and then 290, the second call supplies the missing 54 bytes, and after that no further input arrives. A mistake that shows up only on the third or a later call would pass unnoticed with two parts.

I therefore want a second helper that takes the whole message and a piece size and feeds it until nothing is left. `Bytes::part` is declared as cutting to what is there, so the last piece may simply be shorter. I considered giving `digestOf` a list of parts instead, but its present calls read well with one or two arguments, and a piece size is all that the new case needs.

For the sizes I choose 1 to 130 over a message of 1000 bytes. Size 1 is the slowest way to fill a block, 63 to 65 lie around the block size, and 129 and 130 hold more than two blocks in one call. The expected value comes from `sha1Hex`, which the support header describes as another implementation of SHA-1, so the library is not compared with itself.

The second gap is the block function. Its signature takes a state, a pointer and a count of blocks, and the header says that all variants give the same digest. The parameterised tests reach it only by way of the context, and how many blocks the context passes per call is probably a decision of `SHA1Input`. A fault in handing the state from one block to the next would then appear as a wrong digest with no hint that the block function is to blame.

Calling the function directly needs a starting state and padded blocks. I write the five starting words of SHA-1 into the test instead of borrowing them from a reset context, because then the check depends on nothing but the function itself. To print the result I let `hexOf` accept five words, and the form that takes a context passes its `messageDigest` on. Callers with a context get the same text as before.

The padding is a small calculation: the 0x80 mark, zeros until 8 bytes of a block remain, then the length in bits. The number of zeros is `(64 + 55 - size % 64) % 64`. A message of 55 bytes gets 0 zeros and fits one block, and one of 56 bytes gets 63 zeros and takes two. A message of 1 byte gets 54 zeros, which is the number that the length test now spells out by hand, so that test can use the same helper and build the same 64 bytes. The bit length stays an argument of its own, because that test claims far more bits than it feeds.

For each length the direct test splits the padded run after every block. A message of 300 bytes becomes 320 bytes or 5 blocks, and the calls get 1 and 4 blocks, then 2 and 3, 3 and 2, 4 and 1, and finally all 5 at once. Each of these must give the digest of the 300 bytes. When the first call takes every block, I make no second call, since a count of zero is not something the header describes and the test should not settle it in passing.

One parameter can be null: `findSHA1Instructions` answers null when the build or the processor has none. Calling through it would crash, so the direct test skips with a short reason in that case. Leaving the null entry out of the list would be another way, but the other parameterised tests run with it today, and I do not want to take those runs away. A skip also says openly that the instructions were not exercised on this machine.

Among the published vectors, the empty message and "abc" both fit one block, and the next one is a million bytes. The standard 56-byte message lies between them and is the shortest length whose padding needs a second block. Its digest, 84983E441C3BD26EBAAE4AA1F95129E5E54670F1, is a fixed published value, so it also guards against the case where the library and the reference used by the tests are wrong together.

The last gap is the top of the length counter. The test sets `lengthHigh` to 0xFFFFFFFF and `lengthLow` to 0xFFFFFFF0, adds one byte, and checks that `corrupted` is 0. The low word is then 0xFFFFFFF8, but nothing checks that a digest can still be taken at that length or that both words reach the padding. A result that refused this length, or wrote a wrong high word, would pass.

Finishing the context itself would spoil the step that follows, because input to a finished context corrupts it, and the overflow would no longer be the reason for the failure. So I finish a copy, expect 1, and compare its digest with that of the block padded with `UINT64_MAX - 7` bits, which is 2^64 - 8. The original context then takes its further byte and must still fail exactly as it does now.

@@ -1,7 +1,7 @@
 /*
- * Checks the SHA-1 code against known digests and against inputs split at every position, once for
- * each block function listed below. It then drives the context's length counter and finished state
- * directly.
+ * Checks the SHA-1 code against known digests, against inputs split at every position and against
+ * inputs fed in many pieces, once for each block function listed below. It also calls those
+ * functions on whole blocks, and drives the context's length counter and finished state directly.
  */
 #include <cstdio>
 
@@ -13,18 +13,37 @@
 
 namespace {
 
-std::string hexOf(const SHA1Context& context) {
+std::string hexOf(const uint32_t* words) {
   // Holds 40 hex digits and the terminating NUL.
   char text[41];
-  const uint32_t* words = context.messageDigest;
   std::snprintf(text, sizeof(text), "%08X%08X%08X%08X%08X", words[0], words[1], words[2], words[3],
                 words[4]);
   return text;
 }
 
+std::string hexOf(const SHA1Context& context) { return hexOf(context.messageDigest); }
+
 void input(SHA1Context* context, const Bytes& bytes) {
   // The length is cast to 32 bits, which is enough for every message here.
   SHA1Input(context, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The message as whole blocks: its bytes, the 0x80 mark, zeros until 8 bytes of a block are left,
+// and there the length in bits, which may claim more than the message has.
+Bytes paddedBlocks(const Bytes& message, uint64_t bits) {
+  const size_t zeros = (64 + 55 - message.size() % 64) % 64;
+  return Bytes(message).u8(0x80).fill(zeros, 0).u64be(bits);
+}
+
+// Feeds the message in pieces of this size; the last one may be shorter.
+std::string digestInPieces(const Bytes& message, size_t size) {
+  SHA1Context context;
+  SHA1Reset(&context);
+  for (size_t offset = 0; offset < message.size(); offset += size) {
+    input(&context, message.part(offset, size));
+  }
+  EXPECT_EQ(SHA1Result(&context), 1);
+  return hexOf(context);
 }
 
 std::string digestOf(const Bytes& first, const Bytes& second = {}) {
@@ -50,6 +69,9 @@
 TEST_P(Sha1, PublishedVectors) {
   EXPECT_EQ(digestOf({}), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
   EXPECT_EQ(digestOf(Bytes().text("abc")), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  // 56 bytes, the shortest length whose padding needs a second block.
+  EXPECT_EQ(digestOf(Bytes().text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
   EXPECT_EQ(digestOf(Bytes().fill(1'000'000, 'a')), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
 }
 
@@ -62,6 +84,37 @@
     for (size_t cut = 0; cut <= length; ++cut) {
       EXPECT_EQ(digestOf(message.part(0, cut), message.part(cut)), expected)
           << length << " cut at " << cut;
+    }
+  }
+}
+
+TEST_P(Sha1, PiecesOfEverySizeUpToMoreThanTwoBlocks) {
+  // Small pieces top up the waiting bytes many times before a block is full.
+  const Bytes message = Bytes().pattern(1000);
+  const std::string expected = sha1Hex(message);
+  for (size_t size = 1; size <= 130; ++size) {
+    EXPECT_EQ(digestInPieces(message, size), expected) << "pieces of " << size;
+  }
+}
+
+TEST_P(Sha1, BlockFunctionCarriesItsStateAcrossBlocksAndCalls) {
+  const SHA1BlockFunction compress = GetParam();
+  if (compress == nullptr) {
+    GTEST_SKIP() << "no SHA-1 instructions in this build or processor";
+  }
+  for (const size_t length : {1u, 55u, 56u, 64u, 300u, 1000u}) {
+    const Bytes message = Bytes().pattern(length);
+    const Bytes blocks = paddedBlocks(message, uint64_t{length} * 8);
+    const size_t count = blocks.size() / 64;
+    const std::string expected = sha1Hex(message);
+    // The first call takes this many blocks, a second one the rest, if there is any.
+    for (size_t first = 1; first <= count; ++first) {
+      uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+      compress(state, blocks.data(), first);
+      if (first < count) {
+        compress(state, blocks.data() + first * 64, count - first);
+      }
+      EXPECT_EQ(hexOf(state), expected) << length << ", " << first << " of " << count << " blocks";
     }
   }
 }
@@ -93,7 +146,7 @@
   EXPECT_EQ(SHA1Result(&context), 1);
   SHA1Context padded;  // by hand: the byte, the mark, 54 zeros, 2^32 bits
   SHA1Reset(&padded);
-  input(&padded, Bytes().u8(0).u8(0x80).fill(54, 0).u64be(uint64_t{1} << 32));
+  input(&padded, paddedBlocks(Bytes().u8(0), uint64_t{1} << 32));
   EXPECT_EQ(hexOf(context), hexOf(padded));
 
   SHA1Reset(&context);
@@ -101,6 +154,12 @@
   context.lengthLow = 0xFFFFFFF0;
   input(&context, Bytes().u8(0));  // 2^64 - 8 bits: still counted
   EXPECT_EQ(context.corrupted, 0);
+  // A copy is finished, as the context itself has to take more input below.
+  SHA1Context longest = context;
+  EXPECT_EQ(SHA1Result(&longest), 1);
+  SHA1Reset(&padded);
+  input(&padded, paddedBlocks(Bytes().u8(0), UINT64_MAX - 7));
+  EXPECT_EQ(hexOf(longest), hexOf(padded));
   // 8 more bits overflow the 64-bit counter, so the result fails.
   input(&context, Bytes().u8(0));
   EXPECT_EQ(SHA1Result(&context), 0);
